Error excerpts should find the right lines in more PHP files. PHP counts a carriage return on its own as a line end, but the excerpt reader only splits at line feeds. A source with bare carriage returns is therefore seen as one long line, and the excerpt is wrong or empty. A bare carriage return should end a line wherever it stands.

Separately, one line over 64 KiB anywhere before the wanted lines makes the excerpt empty. Such a line should simply be counted and passed over. An overlong line among the wanted lines should still end the excerpt there.

The excerpt is only useful if the reader's line numbers agree with PHP's, because the line in an error comes from PHP. The callers in process.cpp pass the file and line of the error, and of each trace frame, straight to getErrorTraceCode. I see two situations where the reader's counting falls apart: bare carriage returns, and a very long line that stands before the window.

The first cause is in LineReader::next. It looks for '\n' alone, and take then strips one '\r' from the end of the line. That covers "\r\n" and "\n", but a '\r' in the middle of the text is treated as ordinary content. PHP's scanner counts "\n", "\r\n" and a lone "\r" as one line end each, so the numbers drift apart at the first lone carriage return.

Take the text "// top\r$a = 1;\r$b = 2;\r" with line 2 and context 5. The window runs from -3 to 7. Today next returns everything as line 1, without the final '\r', and the line comment rule then blanks from "//" to the next line feed. As there is no line feed, the result is "\n// [...]" and both statements are lost. With lone carriage returns as line ends, the result is "\n// [...]\n$a = 1;\n$b = 2;".

The second cause is the loop in excerpt. It starts at line 1 and calls next for every line up to w.Last, throwing away the ones below w.First. The limit kMaxLine therefore applies to lines that nobody wants to see. When next returns false for such a line, the loop ends with out still empty.

A source with 70,000 characters of embedded data on line 3 and an error on line 40 shows this. With context 5 the window is 35 to 45, yet today the loop stops at line 3 and the excerpt is "". After the change, the first 34 lines are passed over whatever their length, and lines 35 to 45 are checked and blanked as usual.

Raising kMaxLine would only move the threshold, and it would also let much longer lines into the excerpt itself. The limit makes sense for lines that are shown, so I keep it in next. The lines before the window get their own operation, skip, which does not need a whole line in memory. The header says that a line longer than 64 KiB ends the window early, and that remains so for a line inside the window.

Both operations must agree on what a line end is, so I put that decision in one private function, findBreak. It reports where the line's text ends and where the next line starts. With those two positions, take no longer needs to strip a '\r', because the text already stops before it. Converting the whole source to line feeds first would be an alternative, but the file is read block by block, and a separate conversion would need its own state between blocks.

The delicate case is a '\r' that is the last byte in the buffer. If the next block starts with '\n', the two bytes are one line end, and counting them as two would shift every later line by one. So findBreak returns false there unless eof_ is set, and the caller reads another block before deciding. At the end of the input nothing can follow, so the '\r' counts as a line end by itself.

In skip, everything already scanned can be dropped before the next refill, except such an undecided '\r'. When findBreak fails, End is either the position of that '\r' or npos, so the smaller of End and buf_.size() is the right new pos_. Because refill erases everything before pos_, the buffer stays at about one read block, even for a line of many megabytes.

The limit in next needs care so that "\n" and "\r\n" lines keep their present bound. Today a line is accepted when nl - pos_ < kMaxLine, which means that its text and line end together take at most kMaxLine bytes. The comparison b.After - pos_ <= kMaxLine says the same. The early exit has to change from >= to >, since a buffer of exactly kMaxLine bytes may end in an undecided '\r'. A last line without any line end must still be shorter than kMaxLine, so I state that condition where eof_ is handled.

In excerpt, n now starts at the larger of w.First and 1, and skip takes n - 1 lines. The subtraction cannot overflow because n is at least 1. When the window starts before the file, nothing is skipped and every line still gets its leading line feed, because n never equals w.First. When the file ends before the window, skip stops at the end of the input, next returns false and the excerpt is "" as before.

Some results change on purpose. Text such as "a\r\r\n" is now two lines, "a" and an empty one, where it used to be one line with a '\r' left in it. A quoted string with a raw lone '\r' inside is now split, so each part has an odd quote count and the excerpt is suppressed. That is the same treatment as for a string with a line feed inside, and it follows from PHP counting two lines there.

There is a cost in reading: a file with a huge early line used to be abandoned after about 64 KiB, and now it is read up to the window. That is already the case for a file with many short lines, and getErrorTraceCode only reads regular files, so the work is limited by the file's size. Looking for two characters instead of one is probably a little slower per byte, which should not matter for source files.

Tests should pin both examples above, using a file for the long line so that it crosses several blocks. Another file should place "\r\n" across the 16 KiB block boundary and check that a later line is still found at its number. An overlong line inside the window should still give only the lines before it. The existing expectations, such as "\na\nb" for line 2 with context 5, and "" for line 40 of a ten-line file, should hold without change.

@@ -1,6 +1,6 @@
-// The excerpt reader: a line reader over the file (or a text), the window
-// with its per-line checks and quote blanking, then five comment
-// replacements over the joined excerpt, in a fixed order.
+// The excerpt reader: a line reader over the file (or a text) that counts
+// lines as PHP does, the window with its per-line checks and quote blanking,
+// then five comment replacements over the joined excerpt, in a fixed order.
 #include "errors/excerpt.h"
 
 #include <fcntl.h>
@@ -17,13 +17,16 @@
 
 namespace {
 
-// Longest line (with its line feed) the reader takes.
+// Longest line (with its line end) the reader hands out. Lines it only
+// passes over on the way to the window may have any length.
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kReadBlock = 16 * 1024;
 
 // Lines of a file descriptor (read block by block), or of a text when the
-// descriptor is -1. A line is the text before a line feed, without a
-// carriage return before it; the last line needs no line feed.
+// descriptor is -1. Line ends are those PHP counts, so that the numbers
+// agree with the ones in its errors: a line feed, a carriage return with a
+// line feed after it, or a carriage return on its own. A line is the text
+// before its line end; the last line needs none.
 class LineReader {
  public:
   LineReader(int fd, std::string_view text) : fd_(fd), buf_(text), eof_(fd < 0) {}
@@ -31,22 +34,66 @@
   // False at the end, on a read error and at a line longer than kMaxLine.
   bool next(std::string_view& line) {
     for (;;) {
-      size_t nl = buf_.find('\n', pos_);
-      if (nl != std::string::npos && nl - pos_ < kMaxLine) return take(nl, nl + 1, line);
-      if (buf_.size() - pos_ >= kMaxLine) return false;
-      if (eof_) return pos_ < buf_.size() && take(buf_.size(), buf_.size(), line);
+      Break b;
+      if (findBreak(b) && b.After - pos_ <= kMaxLine) return take(b, line);
+      size_t have = buf_.size() - pos_;
+      // Exactly kMaxLine bytes may still end in a carriage return that
+      // findBreak could not decide on; one byte more is too long for sure.
+      if (have > kMaxLine) return false;
+      if (eof_) return have > 0 && have < kMaxLine && take({buf_.size(), buf_.size()}, line);
       refill();
     }
   }
 
+  // Passes over `count` lines of any length, or all that are left when there
+  // are fewer. Their text is dropped block by block, so that a very long
+  // line is never held as a whole.
+  void skip(int64_t count) {
+    while (count > 0) {
+      Break b;
+      if (findBreak(b)) {
+        pos_ = b.After;
+        --count;
+        continue;
+      }
+      if (eof_) {
+        pos_ = buf_.size();
+        return;
+      }
+      // Only an undecided carriage return at the end has to stay.
+      pos_ = std::min(b.End, buf_.size());
+      refill();
+    }
+  }
+
  private:
-  bool take(size_t end, size_t after, std::string_view& line) {
-    line = std::string_view(buf_).substr(pos_, end - pos_);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    pos_ = after;
+  // A line end in buf_: where the text before it ends, and where the next
+  // line starts.
+  struct Break {
+    size_t End = 0;
+    size_t After = 0;
+  };
+
+  // Finds the first line end from pos_ on. False when the buffer holds none
+  // (End is npos then), and when it ends in a carriage return whose line
+  // feed may be the next byte to read (End is its position then).
+  bool findBreak(Break& b) const {
+    b.End = buf_.find_first_of("\r\n", pos_);
+    if (b.End == std::string::npos) return false;
+    b.After = b.End + 1;
+    if (buf_[b.End] == '\n') return true;
+    if (b.After == buf_.size()) return eof_;
+    if (buf_[b.After] == '\n') ++b.After;
     return true;
   }
 
+  bool take(const Break& b, std::string_view& line) {
+    line = std::string_view(buf_).substr(pos_, b.End - pos_);
+    pos_ = b.After;
+    return true;
+  }
+
+  // Drops the bytes before pos_ and reads one more block behind the rest.
   void refill() {
     buf_.erase(0, pos_);
     pos_ = 0;
@@ -130,12 +177,15 @@
   return w;
 }
 
+// The blanked lines of the window. The lines before it are only counted; a
+// line longer than kMaxLine ends the excerpt when it stands in the window.
 std::string excerpt(LineReader& reader, int64_t line, int64_t context) {
   Window w = windowOf(line, context);
   std::string out;
   std::string_view text;
-  for (int64_t n = 1; n <= w.Last && reader.next(text); ++n) {
-    if (n < w.First) continue;
+  int64_t n = std::max<int64_t>(w.First, 1);
+  reader.skip(n - 1);
+  for (; n <= w.Last && reader.next(text); ++n) {
     if (n != w.First) out += '\n';
     if (text.find("<<<") != std::string_view::npos || std::count(text.begin(), text.end(), '"') % 2 != 0 ||
         std::count(text.begin(), text.end(), '\'') % 2 != 0 || !appendBlanked(out, text)) {
